When a post-effect test fails on a pixel value or a mean, all that remains is a pair of numbers. A picture exists only if that test happened to call `SaveScreen`, and the image it compared against is usually lost. A failed test should leave the last few screens it read as enlarged PNG files in its own folder under `render-output/posteffect/failed`, numbered in reading order, and print where they are. A passing test should leave no such files, not even from an earlier failure. `Screen` and `SaveScreen` must return what they return today.

The fixture reads the screen in one place: `Screen` returns `engine::PixelImage::ReadBack(device(), device().ScreenTarget())` and keeps nothing. `SaveScreen` calls `Screen`, enlarges the result four times and writes a PNG. So a picture reaches the disk only where the author of a test asked for one by name, and that decision is made long before anyone knows which check will fail.

The checks make this painful. One caller expects the mean of a rectangle in a bloom picture to exceed the mean of the same rectangle in a plain picture by 15. If that fails, the report gives two doubles, which do not tell me whether the glow is missing, shifted or painted over. I want to see both images, and at that moment neither is on disk unless the test saved them.

The obvious shortcut is to call `SaveScreen` from `TearDown` when the test has failed. That captures only the frame the current engine still holds, while a comparison needs at least two pictures, and the earlier one may come from an engine that has since been replaced. The reference image would be exactly the one that is missing. It would also require reading the device during cleanup, perhaps after the test has failed because the device could not draw.

I therefore record pictures where they are read. `Screen` stores a copy of each image in a small record and then returns the image as before. Every picture a test gets from `Screen`, directly or through another fixture function that calls it, passes this point. `SaveScreen` does too, so a screen saved by name also appears among the kept pictures, which is harmless and keeps the order complete.

The record cannot be a fixture member, because the class is declared in the header and only this source file is to change. An object in the anonymous namespace does the job, since a test program runs its tests one after another in a process. The risk with such state is that pictures leak from one test into the next. `TearDown` therefore takes the contents out with `std::exchange` whether or not the test failed, and the next test starts with an empty record.

The order inside `TearDown` matters. It clears `camera_` and resets `engine_` first, as it does now, and only then looks at the pictures. They are plain pixels, so they need neither the engine nor its device. If writing a file throws, the engine is already gone and the record is already empty, and GoogleTest reports the exception next to the failure that was there before.

Whether to write is decided by `HasFailure()`, which covers fatal and non-fatal failures, and also an exception that GoogleTest caught in the test body. A skipped test has no failure and writes nothing. A test that failed before it read any screen has an empty record, so it gets neither a folder nor a message pointing to one.

Keeping every image without a limit would be careless, because a test may read the screen after each of many frames, and some callers start the engine with their own width and height. The record keeps the last eight images, dropping the oldest when a ninth arrives. The newest images are the ones most likely to be involved in the failing check, although that is a judgement and not a guarantee.

The numbering has to survive that dropping. Suppose a test calls `Screen` ten times and then fails. Today it leaves no file from those calls. With the record, the count is 10 and eight images are kept, so the number starts at 2 and is raised before each file, which gives `picture_3.png` to `picture_10.png`. A test that reads two screens and fails gets `picture_1.png` and `picture_2.png`, so the number always says which read produced the file.

Each test needs a folder of its own, or two failures would overwrite each other's pictures. I build the name from the suite and the test name. Parameterised tests have slashes in both parts, which would become nested folders, so I replace them: suite `Sizes/PostEffectTest` with test `Frame/0` becomes `Sizes_PostEffectTest.Frame_0`. Tests with different names can then run in parallel processes without touching each other's files.

Old pictures are a trap of their own. If a test failed yesterday and passes today, yesterday's folder would still suggest a problem, and a failure with fewer pictures would be mixed with older files. `SetUp` therefore removes the folder of the test that is about to run. It uses the overload that takes an error code, because a folder that cannot be deleted, for instance because a viewer holds a file open, is no reason to fail a rendering test.

The enlargement now has two users, so it moves out of `SaveScreen` into a helper that takes a path and an image. The arithmetic is unchanged: for a 64 by 48 image the result is 256 by 192, and column 255 still reads column 63. The helper also creates the parent folder, which serves both the named pictures and the failure folders. `SaveScreen` still writes `name + ".png"` into `render-output/posteffect` and returns that path, so callers such as the one saving `ao_off` find their file where it was.

The cost for a passing test is one copy of the pixels per read and one attempt to remove a folder that normally does not exist. For a 64 by 48 image with four channels, the copy is 12288 bytes, which is negligible beside rendering and reading back the frame. Enlarging and encoding for the kept pictures happen only after a failure. The location is printed to standard output, where it appears next to GoogleTest's own report.

The existing checks are the main guard here, because they compare what `Screen` returns and that value does not change. The new behaviour is awkward to pin down from inside, since it needs a test that really fails. By hand, I would break one threshold temporarily and confirm that the folder holds both compared images. Then I would restore the threshold and confirm that the folder disappears on the next run. I would also check that a parameterised test gets a single flat folder.

@@ -3,12 +3,17 @@
  * engine has to be started first, then boxes and the camera with its driver are added, frames are
  * run and the screen is read back into an image. The fixture owns the engine, while its camera
  * pointer only refers into the engine's scene and goes stale when the engine is replaced. The
- * image helpers at the end work on pixels alone and need no engine.
+ * image helpers at the end work on pixels alone and need no engine. The last screens a test read are
+ * kept as pixels until it ends, and are written out as PNG files when it has failed.
  */
 #include "tests/posteffect/post_effect_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/material.h"
@@ -21,6 +26,70 @@
 namespace PostEffect::testing {
 
 namespace {
+
+std::filesystem::path OutputFolder() {
+    return std::filesystem::path(ORVANE_BINARY_DIR) / "render-output/posteffect";
+}
+
+// Where the pictures of the running test go when it fails: a folder of its own, so that tests do not
+// overwrite each other's pictures.
+std::filesystem::path FailureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return OutputFolder() / "failed" / name;
+}
+
+// Writes the image as PNG and makes the folder when it is missing. The picture is four times the size,
+// pixel for pixel, so that a person can see what the test saw.
+void WriteEnlarged(const std::filesystem::path& path, const engine::PixelImage& small) {
+    std::filesystem::create_directories(path.parent_path());
+    engine::PixelImage large{small.width * 4, small.height * 4, small.channels, {}};
+    // Widening the first factor makes the whole product a size_t.
+    large.pixels.resize(static_cast<std::size_t>(large.width) * large.height * large.channels);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            // Integer division repeats each source pixel in a 4 by 4 block: columns 0 to 3 read
+            // column 0, and column 255 reads column 63.
+            const std::uint8_t* from = small.row(y / 4) + static_cast<std::size_t>(x / 4) * small.channels;
+            std::copy(from, from + small.channels,
+                      large.row(y) + static_cast<std::size_t>(x) * large.channels);
+        }
+    }
+    engine::WritePng(path, large);
+}
+
+// The pictures the running test has read from the screen, oldest first. They are plain pixels, so they
+// outlive the engines that drew them. Only the last few are kept, for tests that read many frames.
+class PicturesRead {
+  public:
+    void Add(const engine::PixelImage& image) {
+        if (kept_.size() == kMostKept) kept_.pop_front();
+        kept_.push_back(image);
+        ++count_;
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    void WriteTo(const std::filesystem::path& folder) const {
+        // The numbers count every picture read, so they stay right when the oldest were dropped.
+        int number = count_ - static_cast<int>(kept_.size());
+        for (const engine::PixelImage& image : kept_) {
+            ++number;
+            WriteEnlarged(folder / ("picture_" + std::to_string(number) + ".png"), image);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostKept = 8;
+
+    std::deque<engine::PixelImage> kept_;
+    int count_ = 0;
+};
+
+// Filled by Screen and emptied by TearDown, so each test starts without pictures.
+PicturesRead picturesRead;
 
 void AddBox(engine::Vector3 position, engine::Vector3 scale, engine::Color color) {
     engine::SceneObject* object = engine::SceneObject::Create("Box");
@@ -39,6 +108,9 @@
 // This runs before every test, so registering the types has to work when repeated in one process.
 void PostEffectTest::SetUp() {
     RegisterPostEffectTypes();
+    // Pictures of an earlier failure would mislead. A folder that cannot be removed fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureFolder(), ignored);
 }
 
 // The camera pointer does not own its object, so it is cleared before the engine that holds the
@@ -46,6 +118,13 @@
 void PostEffectTest::TearDown() {
     camera_ = nullptr;
     engine_.reset();
+    // Taken out whether or not the test failed, so that the next test does not inherit them.
+    const PicturesRead pictures = std::exchange(picturesRead, PicturesRead());
+    if (HasFailure() && !pictures.empty()) {
+        const std::filesystem::path folder = FailureFolder();
+        pictures.WriteTo(folder);
+        std::cout << "The last pictures this test read are in " << folder.string() << std::endl;
+    }
 }
 
 void PostEffectTest::StartEngine(const std::filesystem::path& resources, int framesPerSecond, int width,
@@ -106,28 +185,14 @@
 }
 
 engine::PixelImage PostEffectTest::Screen() {
-    return engine::PixelImage::ReadBack(device(), device().ScreenTarget());
+    engine::PixelImage image = engine::PixelImage::ReadBack(device(), device().ScreenTarget());
+    picturesRead.Add(image);
+    return image;
 }
 
 std::filesystem::path PostEffectTest::SaveScreen(const std::string& name) {
-    std::filesystem::path folder = std::filesystem::path(ORVANE_BINARY_DIR) / "render-output/posteffect";
-    std::filesystem::create_directories(folder);
-    std::filesystem::path path = folder / (name + ".png");
-    // Four times the size, pixel for pixel, so that a person can see what the test saw.
-    const engine::PixelImage small = Screen();
-    engine::PixelImage large{small.width * 4, small.height * 4, small.channels, {}};
-    // Widening the first factor makes the whole product a size_t.
-    large.pixels.resize(static_cast<std::size_t>(large.width) * large.height * large.channels);
-    for (int y = 0; y < large.height; ++y) {
-        for (int x = 0; x < large.width; ++x) {
-            // Integer division repeats each source pixel in a 4 by 4 block: columns 0 to 3 read
-            // column 0, and column 255 reads column 63.
-            const std::uint8_t* from = small.row(y / 4) + static_cast<std::size_t>(x / 4) * small.channels;
-            std::copy(from, from + small.channels,
-                      large.row(y) + static_cast<std::size_t>(x) * large.channels);
-        }
-    }
-    engine::WritePng(path, large);
+    std::filesystem::path path = OutputFolder() / (name + ".png");
+    WriteEnlarged(path, Screen());
     return path;
 }
 
